The form of an MCP token is written out separately in the generator and in the token check, and a comment merely warns that the two must change together. The key names in the saved config are likewise spelled once for writing and again for reading. If one side changes alone, the program refuses its own tokens or its own file. Give the token's form and the key names one definition each, and separate the rules for a valid port and a valid token from the handling of the file's shape. Saved text, accepted input and generated tokens must stay as they are.

The generator and the check agree today only because their literals happen to match. `generate_mcp_token` asks `platform::random_bytes` for 24 bytes and picks digits from a local `hex` string. `is_made_token` compares the size with 48 and tests each character against the ranges '0' to '9' and 'a' to 'f'. Nothing ties 48 to 24, or the ranges to the string. The comment at the top of the file admits this by saying the two must change together.

The cost of a mismatch is high for such a small slip. Suppose someone raises 24 to 32 and forgets the check. The generator then makes 64 digits, `is_made_token` returns false for them, and `parse_mcp_config` yields no config for a file the program has just written. The server loads that file and generates tokens itself, so it would probably treat its own saved config as absent at each start. Everything would still compile.

The key names have the same weakness on a smaller scale. `mcp_config_text` embeds `port` and `token` inside escaped string literals, while the parser passes the same words to `find`. A misspelling on one side makes the parser return `std::nullopt` for the writer's output. Both sides should take the names from the same constants.

For the token I state two primary facts, the number of random bytes and the digit alphabet, and derive the length as twice the number of bytes. The derivation matters: a separate constant of 48 beside one of 24 would only move the duplication to the top of the file. The factor of two holds because one digit encodes four bits, which requires an alphabet of 16 digits, so I add a `static_assert` for that size. An alphabet of another size then stops the build instead of producing an index past its end or digits that are never used.

The check can then use the alphabet directly. `find_first_not_of(kTokenDigits)` returning `npos` means that every character belongs to the alphabet, which is what the present `std::all_of` with its two ranges establishes. The size comparison still comes first, so an empty token is refused by its length. An upper-case digit is still refused, because the alphabet contains only lower-case letters.

I considered leaving the literals alone and having the generator call `is_made_token` on its result. That would notice a mismatch only at run time, and it would need an error for a situation that should not exist. Shared constants remove the possibility for length and alphabet, so I prefer them.

The second half of `parse_mcp_config` also deserves a clearer structure. Once `port` and `token` point at their values, one condition tests both types, then a block widens the port through a signed or unsigned branch, then comes the range check, and the token's own check follows after the struct is built. I move the port's rules into `read_port` and the token's rules into `read_token`. Each returns an optional, and the parser needs only both results. The file may hold either an object or a `[port, token]` pair, and both shapes lead to the same two pointers, so one pair of helpers serves both.

The `json::Fields` reader is not a good fit here. It works on an object only, so the pair form would need separate treatment, and it leaves a field at its default when a key is missing. The parser has to refuse a missing key, and the present `find` calls with their comparison against `end()` do that plainly. I keep them and change only where the names come from.

In `read_port` the order of the tests matters. The integer test comes first, so 8080.0 and the string "8080" are refused. A value not stored as unsigned is then read as `std::int64_t` and refused if it is negative, before anything reads it as unsigned. After that a single `get<std::uint64_t>()` covers both storage kinds, which makes the mutable `n` and its two assignments unnecessary. The range check has to stay ahead of the cast to `std::uint16_t`; I write the upper bound as `UINT16_MAX`, which equals 65535 and names the type the cast targets.

Take `{"port": 65616, "token": …}` with a token of 48 letters 'a'. At present `n` becomes 65616, the comparison with 65535 succeeds and the result is `std::nullopt`. With the new lines `read_port` returns no value for the same reason, and the parser returns `std::nullopt`. With port 4100 and the same token, the present lines build `McpConfig{4100, …}`; the new ones obtain 4100 from `read_port` and the unchanged text from `read_token`, and return an equal config. With port -5 both versions stop at the signed comparison.

The written text must not move by a single character, since files already on disk and the writer's documented layout rest on it. For port 4100 the result still starts with an opening brace, a newline, two spaces and `"port": 4100,`, and ends with a closing brace and no newline. The generator likewise keeps the high half first, so a byte 0xA7 still becomes "a7". The comment at the top has to change too, because its warning about keeping two places in step is no longer true.

The existing expectations for objects, pairs and refused texts should pass unchanged, and they are the main protection for this work. A useful addition would inject a `RandomSource` that fills every byte with 0xA7, expect "a7" repeated 24 times, and pass that token through `mcp_config_text` and `parse_mcp_config` to get an equal config back. Ports 1 and 65535 should be accepted, and 0, 65536 and -1 refused. One limit remains by design: changing the constants later would make tokens saved under the earlier form unacceptable, so such a change would still need a decision about existing files.

@@ -2,8 +2,9 @@
  * Writes and reads the small JSON file that carries the MCP server's port and token, makes new
  * tokens, and works out the keep-alive period from the environment. Loading hands the file's bytes
  * to the parser, which yields a config only when port and token both pass their checks, so an
- * absent, malformed or altered file all look the same to the caller: no config. The token check
- * accepts exactly the form the generator produces, so the two must change together.
+ * absent, malformed or altered file all look the same to the caller: no config. The generator and
+ * the token check both take the token's form from the constants below, and the writer and the
+ * parser take the two key names from there, so neither pair can drift apart.
  */
 #include "app/data/mcp_config.hpp"
 
@@ -17,9 +18,44 @@
 namespace tallyhand::app::mcp {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys of the file's object, as written and as looked up.
+constexpr const char* kPortKey = "port";
+constexpr const char* kTokenKey = "token";
+
+// A token's form: this many random bytes, each written as two digits of this alphabet.
+constexpr std::size_t kTokenBytes = 24;
+constexpr std::size_t kTokenLength = 2 * kTokenBytes;
+constexpr const char* kTokenDigits = "0123456789abcdef";
+static_assert(std::string_view(kTokenDigits).size() == 16, "one digit stands for four bits");
+
+// The port a JSON value states; none unless it is an integer from 1 to 65535.
+std::optional<std::uint16_t> read_port(const json::Value& value) {
+    // A port written as 8080.0 or "8080" is refused here, as neither is a JSON integer.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Tested while still signed, as a negative number read as unsigned would wrap.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    const auto n = value.get<std::uint64_t>();
+    // Checked before the cast to 16 bits, which would otherwise wrap: 65616 would turn into port
+    // 80.
+    if (n == 0 || n > UINT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(n);
+}
+
+// The token a JSON value states; none unless it is a string of the generator's form.
+std::optional<std::string> read_token(const json::Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto token = value.get<std::string>();
+    if (!is_made_token(token)) return std::nullopt;
+    return token;
+}
+
+}  // namespace
+
 std::string mcp_config_text(const McpConfig& config) {
-    return "{\n  \"port\": " + std::to_string(config.port) +
-           ",\n  \"token\": " + json::compact(json::Value(config.token)) + "\n}";
+    return std::string("{\n  \"") + kPortKey + "\": " + std::to_string(config.port) + ",\n  \"" + kTokenKey +
+           "\": " + json::compact(json::Value(config.token)) + "\n}";
 }
 
 std::optional<McpConfig> parse_mcp_config(std::string_view text) {
@@ -28,8 +64,8 @@
     const json::Value* port = nullptr;
     const json::Value* token = nullptr;
     if (v->is_object()) {
-        auto p = v->find("port");
-        auto t = v->find("token");
+        auto p = v->find(kPortKey);
+        auto t = v->find(kTokenKey);
         if (p == v->end() || t == v->end()) return std::nullopt;
         port = &*p;
         token = &*t;
@@ -39,22 +75,10 @@
     } else {
         return std::nullopt;
     }
-    // A port written as 8080.0 or "8080" is refused here, as neither is a JSON integer.
-    if (!port->is_number_integer() || !token->is_string()) return std::nullopt;
-    std::uint64_t n = 0;
-    if (port->is_number_unsigned()) {
-        n = port->get<std::uint64_t>();
-    } else {
-        const auto s = port->get<std::int64_t>();
-        if (s < 0) return std::nullopt;
-        n = static_cast<std::uint64_t>(s);
-    }
-    // Checked before the cast to 16 bits, which would otherwise wrap: 65616 would turn into port
-    // 80.
-    if (n == 0 || n > 65535) return std::nullopt;
-    McpConfig c{static_cast<std::uint16_t>(n), token->get<std::string>()};
-    if (!is_made_token(c.token)) return std::nullopt;
-    return c;
+    const auto valid_port = read_port(*port);
+    auto valid_token = read_token(*token);
+    if (!valid_port || !valid_token) return std::nullopt;
+    return McpConfig{*valid_port, std::move(*valid_token)};
 }
 
 std::optional<McpConfig> load_mcp_config(const disk::DiskInterface& disk, const fs::path& data_dir) {
@@ -75,22 +99,20 @@
 }
 
 Result<std::string> generate_mcp_token(platform::RandomSource& random) {
-    auto bytes = platform::random_bytes(random, 24);
+    auto bytes = platform::random_bytes(random, kTokenBytes);
     if (!bytes) return err("no random bytes for the MCP token: " + bytes.error());
-    static const char* hex = "0123456789abcdef";
     std::string out;
+    out.reserve(kTokenLength);
     for (std::uint8_t b : *bytes) {
-        // High half first, so the byte 0xA7 becomes "a7" and 24 bytes give the 48 digits
-        // `is_made_token` asks for.
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 0xF]);
+        // High half first, so the byte 0xA7 becomes "a7".
+        out.push_back(kTokenDigits[b >> 4]);
+        out.push_back(kTokenDigits[b & 0xF]);
     }
     return out;
 }
 
 bool is_made_token(std::string_view token) {
-    return token.size() == 48 && std::all_of(token.begin(), token.end(),
-                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return token.size() == kTokenLength && token.find_first_not_of(kTokenDigits) == std::string_view::npos;
 }
 
 std::chrono::milliseconds mcp_keepalive_period(const Environment& env) {
